PlainClass::plain() can go on calling a class plain after a class value stored under a state name has become a data descriptor, because its type gained a `__set__` or its `__class__` was reassigned. Reads and writes then bypass the descriptor that getattr and setattr would use. The next check should notice this. Classes whose state names hold only values like None or numbers should keep the quick repeat check.

plain() walks the MRO and returns false when a state name is bound to a value whose type has `tp_descr_set`. If nothing is found, it stores `tp_version_tag` in `plain_version_`, and the next call returns true as soon as the two tags match. That shortcut assumes the tag covers everything the walk looked at. It covers the bindings in the class and its bases, but `Py_TYPE(v)->tp_descr_set` belongs to the type of the value, which is normally a separate class with a tag of its own.

Take a class with `z = D()`, where `z` is a state name, `D` is an ordinary Python class without `__set__`, and an instance has 1 under `z` in its `__dict__`. Suppose the class's tag is 500. The first call finds no `tp_descr_set`, stores 500 and returns true. Then `D` gains a `__get__` returning 7 and a `__set__`. getattr now gives 7, but the class's tag is still 500, so plain() returns true without looking, and a direct read of the `__dict__` gives 1. A direct write would skip `__set__` in the same way. With the new condition the first call still returns true but leaves `plain_version_` at 0, so the second call walks the MRO again, sees `tp_descr_set` and returns false.

The answer should therefore be remembered only when no value found under a state name can change its nature behind the tag. A value whose type is a heap type can: the type may gain `__set__` or `__delete__`, or the value's `__class__` may be reassigned. Static types refuse new attributes, and their instances refuse a new `__class__`, with one exception: a module object accepts a module subclass, so modules count as changeable too. If `z` is None, its type is static, so the tag is stored and the second call returns at once, as it does today.

I could stop remembering whenever a state name has any class value, but that would penalise harmless defaults such as None or a number. Storing the tags of the value types as well would be more precise, but it needs another member and still misses a reassigned `__class__`. The cost of my choice is that a class whose state name holds, say, an enum member is examined in full on each call. That is a few dictionary lookups per class in the MRO, and the result stays correct. A value that is already a data descriptor still gives false immediately.

A test should check a class like the one above, change `D`, and check again, expecting true and then false. The class needs a valid version tag at the first check, otherwise the present code passes too; an ordinary attribute lookup on an instance beforehand should probably assign one. A second case should reassign the value's `__class__` to a type with `__set__`, and a third should confirm that a None default still counts as plain on repeated calls. InstanceState asks about the class once, at construction, so a test going through it has to build a new one after the change.

@@ -24,6 +24,14 @@
     PyObject* v = PyDict_GetItemWithError(tp->tp_dict, key);
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v;
+}
+
+// Whether `v` may turn into a data descriptor while it stays bound in a class: its type may gain
+// __set__ or __delete__, or its own __class__ may be reassigned, and neither need change the
+// version tag of the class that holds it. Static types and their instances refuse both, except
+// that a module accepts a new __class__.
+bool may_become_data_descriptor(PyObject* v) {
+    return PyType_HasFeature(Py_TYPE(v), Py_TPFLAGS_HEAPTYPE) || PyModule_Check(v);
 }
 
 bool version_tagged(PyTypeObject* tp) {
@@ -63,8 +71,8 @@
     if (tp->tp_getattro != PyObject_GenericGetAttr || tp->tp_setattro != PyObject_GenericSetAttr)
         return false;
     const bool tagged = version_tagged(tp);
-    // Only a positive answer is remembered: a class found not plain is examined in full at the
-    // next call.
+    // Only a positive answer that the tag can vouch for is remembered: a class found not plain, or
+    // holding a value that may become a data descriptor, is examined in full at the next call.
     if (tagged && plain_version_ == tp->tp_version_tag) return true;
     for (const auto& [key, bound] : methods_)
         if (own_attribute(tp, key) != bound) return false;
@@ -74,13 +82,18 @@
     // back to getattr when the instance has none.
     PyObject* mro = tp->tp_mro;
     const Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro) : 0;
+    // Whether a positive answer holds for as long as the version tag stays the same.
+    bool lasting = true;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-        for (PyObject* key : state_)
-            if (PyObject* v = own_attribute(base, key); v && Py_TYPE(v)->tp_descr_set)
-                return false;
+        for (PyObject* key : state_) {
+            PyObject* v = own_attribute(base, key);
+            if (!v) continue;
+            if (Py_TYPE(v)->tp_descr_set) return false;
+            if (may_become_data_descriptor(v)) lasting = false;
+        }
     }
-    if (tagged) plain_version_ = tp->tp_version_tag;
+    if (tagged && lasting) plain_version_ = tp->tp_version_tag;
     return true;
 }
 
